The damaged-store end-to-end test runs the player only once per case. It shows that a damaged store is kept aside and the menu opens, but not that the trouble is over afterwards. A player that calls its own saved store damaged at the next launch, or that loses the kept copy then, would still pass. Please have each case start the game a second time on the folder its first run left. That start should reach the menu, report no damage, and leave the kept copies as they were, with their names and bytes unchanged. Keep the existing checks.

The test starts one player per case, all side by side, each with its own data folder such as `home / "case0"`. It waits for the main menu, sends SIGTERM, expects exit status 0, and then looks at the store's folder. For a `KeptAside` case it requires exactly one file whose name begins with `UserDefault.xml.damaged-`, holding the case's bytes. After that the case is finished, and nothing launches the game on that folder again.

That leaves out the moment that matters most to somebody whose store was damaged, which is the next launch. The `CCUserDefault` header promises that every byte string reads back exactly and that a store which cannot be read back is renamed aside. Together these mean that the damage is handled once. The first start finds it, moves the file away and begins empty, and later starts should see either no store or a whole one.

Two kinds of defect would slip through today. In the first, the player saves something that it cannot read back, so the next start renames that aside as well and the progress is lost again. In the second, a later start removes or overwrites the copy that was kept. Both happen only at the second launch, so the present checks on the first run's folder cannot notice either.

I therefore want a second round over the same cases. It belongs in this test and not in a new one, because the interesting starting point is precisely the folder that a real first run has left. A separate test would either repeat the whole first round to get there or write such a folder by hand, and a hand-written folder would not contain what the player itself saved.

The second round should also run side by side. Each start may wait up to 90 seconds for the menu, so restarting a case inside the existing checking loop would make the second starts run one after another. I prefer to finish the first loop, start all the cases again, and then check them in a second loop. By that point each first process has been waited for, so no two players share a folder.

Both rounds need the same three things: starting the binary with `XDG_DATA_HOME` and the dummy audio driver, waiting for the menu and ending the run, and listing what lies aside. I move these into `startPlayer`, `reachMenuAndQuit` and `damagedCopies`. Copying them would let the two rounds drift apart, for example in the log text that counts as the first screen. The `DemoTest` fixture does have `startDemo`, but it looks for a single window by title, which does not fit many players running at once.

`reachMenuAndQuit` contains an `ASSERT_TRUE`, and in googletest a fatal failure returns only from the function it stands in. At present that assertion sits in the test body and ends the test. To keep this behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a player that never reaches the menu still stops the test there. The log is still attached to the failure, and the `SCOPED_TRACE` of the case still applies inside the function.

For the kept files I need both the name and the content, since a start could rename a copy or rewrite it. `damagedCopies` returns a `std::map` from file name to bytes, and `kept` stores one such map per case after the first run. The second round can then compare two maps with a single `EXPECT_EQ`, which covers a missing, additional, renamed or altered copy. It also avoids making googletest print `fs::path` values, which some of its versions handle badly. The map needs its own include.

Here is an example with a case whose damaged file ends up under the name `UserDefault.xml.damaged-A`. Under the present lines the test sees one file aside, compares its bytes and finishes. If the player then fails to read its own save at the next launch and creates `UserDefault.xml.damaged-B`, the test stays green. Under the new lines `kept[i]` has one entry and the second listing has two, so the comparison fails, and the check that no `damaged store` line is logged fails too.

The opposite example is a player that tidies old copies away at start-up. Today the bytes are compared after the first run and the result is a pass. With the second round the listing is an empty map while `kept[i]` still has its single entry, so the test fails and names the missing file. For a case that keeps nothing aside, both maps are empty, so the same comparison holds there without a branch.

Temporaries deserve a word as well. The folder listing already expects no name containing `.tmp` after the first run, and this expectation moves into `damagedCopies`, so it now applies after both runs. It follows that the second start has no leftover to clear, and I expect it not to log `removed the temporary of an interrupted save`. The existing checks on the stale temporary after the first run remain as they are.

Some things I deliberately do not pin down. The second start may read values that the first run saved, so I do not expect `characters count: 0` again. A store that was moved aside may also be absent if the run saved nothing, so I require the file to exist only for `Outcome::Read`, and I check for the closing `</userDefaults>` tag wherever a store is present. These expectations follow from the store's contract and not from details of the game.

The second round gets its own log folder, `logs-again`, because `Process::start` truncates the files it opens and the first run's log would otherwise be lost. The cost is a second batch of launches, so a time limit on this test in the build setup, if there is one, should be checked. I also rely on the menu being the first screen on a store the game has saved itself. That is probably so, since the harness numbers repeated runs within a test and has one common wait for the menu.

@@ -1,9 +1,11 @@
 // A damaged player store at start-up of the real qxplayer in the demo's folder, in each way the
 // store's own tests damage it: the game opens its first screen, a damaged file is kept aside
 // byte for byte, an interrupted save's temporary is cleared, and nonsense values are read as far
-// as they go. The runs go side by side, each with a store folder of its own.
+// as they go. A second start on what the first run left finds nothing damaged and leaves the
+// files kept aside alone. The runs go side by side, each with a store folder of its own.
 #include "demo_harness.h"
 
+#include <map>
 #include <memory>
 
 namespace demo_e2e {
@@ -48,6 +50,41 @@
     return gone;
 }
 
+// Starts the player on the data folder `data`, with its logs in the folder `logs` there.
+bool startPlayer(Process& player, const fs::path& data, const char* logs)
+{
+    const char* binary = std::getenv("QX_TEST_PLAYER") ? std::getenv("QX_TEST_PLAYER") : QXPLAYER_BINARY;
+    return player.start({binary}, QX_DEMO_DIR, data / logs,
+                        {"XDG_DATA_HOME=" + data.string(), "SDL_AUDIODRIVER=dummy"});
+}
+
+// Waits for the first screen (the main menu opens once the data is read), then ends the run.
+void reachMenuAndQuit(Process& player)
+{
+    const bool started = waitFor([&] {
+        const std::string log = player.log();
+        const size_t end = log.find("End loading XML");
+        return end != std::string::npos && log.find("[Menu] banner:", end) != std::string::npos;
+    }, 90.0);
+    ASSERT_TRUE(started) << player.log();
+    kill(player.pid, SIGTERM);
+    EXPECT_EQ(player.wait(30.0), 0) << player.log();
+}
+
+// The damaged files kept aside in a store's folder, name to bytes; no temporary may lie there.
+std::map<std::string, std::string> damagedCopies(const fs::path& folder)
+{
+    std::map<std::string, std::string> copies;
+    for (const fs::path& p : filesIn(folder)) {
+        const std::string name = p.filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        if (name.find("UserDefault.xml.damaged-") == 0) {
+            copies[name] = readFile(p);
+        }
+    }
+    return copies;
+}
+
 using DamagedStoreTest = DemoTest;
 
 TEST_F(DamagedStoreTest, GameStartsAndTheDamagedFileIsKeptAside)
@@ -81,9 +118,11 @@
     std::vector<std::unique_ptr<Process>> players;
     std::vector<fs::path> stores;
     std::vector<fs::path> temporaries;
-    const char* binary = std::getenv("QX_TEST_PLAYER") ? std::getenv("QX_TEST_PLAYER") : QXPLAYER_BINARY;
+    std::vector<fs::path> dataFolders;
+    std::vector<std::map<std::string, std::string>> kept;  // what each first run left aside
     for (size_t i = 0; i < cases.size(); ++i) {
         const fs::path data = home / ("case" + std::to_string(i));
+        dataFolders.push_back(data);
         stores.push_back(data / "qxplayer" / kTitle / "UserDefault.xml");
         writeBytes(stores.back(), cases[i].bytes);
         temporaries.emplace_back();
@@ -92,35 +131,19 @@
             writeBytes(temporaries.back(), std::string(4096, 'x'));
         }
         players.push_back(std::make_unique<Process>());
-        ASSERT_TRUE(players.back()->start({binary}, QX_DEMO_DIR, data / "logs",
-                                          {"XDG_DATA_HOME=" + data.string(), "SDL_AUDIODRIVER=dummy"}));
+        ASSERT_TRUE(startPlayer(*players.back(), data, "logs"));
     }
 
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         Process& player = *players[i];
-        // The first screen: the main menu opens once the data is read.
-        const bool started = waitFor([&] {
-            const std::string log = player.log();
-            const size_t end = log.find("End loading XML");
-            return end != std::string::npos && log.find("[Menu] banner:", end) != std::string::npos;
-        }, 90.0);
-        ASSERT_TRUE(started) << player.log();
-        kill(player.pid, SIGTERM);
-        EXPECT_EQ(player.wait(30.0), 0) << player.log();
+        ASSERT_NO_FATAL_FAILURE(reachMenuAndQuit(player));
 
-        const fs::path folder = stores[i].parent_path();
-        std::vector<fs::path> aside;
-        for (const fs::path& p : filesIn(folder)) {
-            const std::string name = p.filename().string();
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-            if (name.find("UserDefault.xml.damaged-") == 0) {
-                aside.push_back(p);
-            }
-        }
+        kept.push_back(damagedCopies(stores[i].parent_path()));
+        const std::map<std::string, std::string>& aside = kept.back();
         if (cases[i].outcome == Outcome::KeptAside) {
             ASSERT_EQ(aside.size(), 1u) << player.log();
-            EXPECT_EQ(readFile(aside[0]), cases[i].bytes);
+            EXPECT_EQ(aside.begin()->second, cases[i].bytes);
             EXPECT_TRUE(player.logged("damaged store")) << player.log();
             EXPECT_TRUE(player.logged("characters count: 0")) << player.log();
             // Whatever the run saved is a whole store again.
@@ -138,6 +161,30 @@
             EXPECT_TRUE(player.logged("removed the temporary of an interrupted save")) << player.log();
         }
     }
+
+    // Start every case once more, again all at once, on the folder its first run left.
+    std::vector<std::unique_ptr<Process>> secondPlayers;
+    for (const fs::path& data : dataFolders) {
+        secondPlayers.push_back(std::make_unique<Process>());
+        ASSERT_TRUE(startPlayer(*secondPlayers.back(), data, "logs-again"));
+    }
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", second start");
+        Process& player = *secondPlayers[i];
+        ASSERT_NO_FATAL_FAILURE(reachMenuAndQuit(player));
+
+        EXPECT_FALSE(player.logged("damaged store")) << player.log();
+        EXPECT_FALSE(player.logged("removed the temporary of an interrupted save")) << player.log();
+        EXPECT_EQ(damagedCopies(stores[i].parent_path()), kept[i]);
+        // A store moved aside may have no successor yet; one that was read is still there.
+        if (cases[i].outcome == Outcome::Read) {
+            EXPECT_TRUE(fs::exists(stores[i]));
+        }
+        if (fs::exists(stores[i])) {
+            EXPECT_NE(readFile(stores[i]).find("</userDefaults>"), std::string::npos);
+        }
+    }
 }
 
 } // namespace
